The tests for TWordReader hardly look at where the reader stands. LineIndex is compared once, and WordIndex and AtEnd are not checked anywhere, so a wrong word count or an end-of-file answer confused by blank lines would go unnoticed. Please cover the read position and AtEnd for typed reads, line reads, refused words, an empty line where a word is due, an empty file, files holding only blanks, and a loop that reads numbers until AtEnd. The existing checks should stay at least as strict, and the reader itself should not change.

TWordReader has three public members that describe its state: LineIndex, WordIndex and AtEnd. The tests compare the values and the messages that reads produce, but the state shows up only once, as `EXPECT_EQ(reader.LineIndex(), 1u)` in LinesAndLazyMoves. WordIndex and AtEnd are not called by any test. A fault in either of them would surface first in whatever code relies on it.

The faults that could slip through are easy to imagine. An AtEnd that only asks whether the line index has passed the last line would answer false while nothing but blank lines remain, and all present checks would still pass. A WordIndex that reports the word just taken instead of the next one would pass as well. These are exactly the details that a caller looping over a file depends on.

The header settles what to expect. It calls LineIndex 0-based, describes WordIndex as the index of the next word on that line, and says that AtEnd means no word is left because the rest of the file is blank. The existing tests add that typed reads stay on the line of their last word, that a line read moves past its line, and that a refused word counts as taken. I derive each expected value from those statements, and I avoid cases they leave open.

The line index and the word index only make sense together, so I want one comparison for both. A pair of std::size_t values, filled by a small helper in the anonymous namespace, does this, and GoogleTest prints both numbers of a pair when a check fails. Two separate EXPECT_EQ calls at each step would double the length and make the sequence of positions harder to follow. The helper plays the same role for the position that ErrorOf plays for messages. Both indexes count from 0 while the messages count from 1, so the comment at the top should say so.

Most of the inputs needed are already in the file, so I sharpen the existing tests before I write new ones. Take TypedReadsAcrossLines with the text "3\n1.5 2.5\n". Today it confirms the values 3, 1.5 and 2.5 and then the message for a read past the end. With the position checked as well, the reader starts at (0, 0), stands at (0, 1) after 3, at (1, 1) after 1.5 and at (1, 2) after 2.5. AtEnd is false after the first two reads and true after the third.

The position (0, 1) in that sequence matters most, because it pins the lazy move. The only word of the first line is gone, yet the reader remains on that line until another read asks for more. A reader that moved ahead eagerly would report (1, 0) and still return the right numbers. It would then give a different result for a line read made at that point, so the distinction is a real one.

LinesAndLazyMoves shows the same rule from the side of line reads. After the title line the position is (1, 0), the two integers bring it to (1, 1) and (1, 2), and reading the raw line moves it to (2, 0). The single LineIndex comparison becomes a comparison with (1, 2), which still requires line 1 and additionally requires that two words are taken. After "last" has been read as a line, AtEnd must be true, because a line read uses up the words of its line too.

SeparatorsAndLineEnds is the second input worth following in detail: "  1\t\t2   3 \t\r4\n\n". At present a single loop reads 1 to 4 and compares only the values. I let the loop cover 1 to 3, where the expected positions are (0, 1), (0, 2) and (0, 3), and read 4 separately, because it stands on the next line at (1, 1). All four values are still compared. After 4 only an empty line remains, so AtEnd must be true although two line reads still succeed, the first returning "4" and the second an empty string.

That case also shows why AtEnd needs its own checks, and why failing line reads cannot stand in for them. AtEnd speaks about words, and ReadLine speaks about lines. The empty file makes the same point in its smallest form: AtEnd is true at (0, 0), and yet one empty line can be read. I check AtEnd again after that line, when no line is left either.

Refused words need care, because a failed read still moves the reader. In ConversionMessagesNameLineAndItem the word "abc" is refused as item 2 of line 7, so the position afterwards is (6, 2). The refused 2.5 on the next line leaves (7, 1), and the refused 3000000000 leaves (7, 4) with AtEnd true. The float that is too large in the denormal test behaves the same way, going from (0, 3) to (1, 1). The existing comment says that the position is after the failing word, and these checks state it directly.

An empty line in the middle of the file is the opposite of one at the end. With "1\n\n2\n", AtEnd is false after 1 because 2 is still to come, even though the next read fails on the empty line. After that failure I compare only LineIndex, which must be 1. The header does not say whether a word that was wanted but missing is counted, so pinning WordIndex there would turn an accident into a rule. For the same reason I leave the exact position after a read past the end unchecked.

Three situations have no suitable input yet, so they get tests of their own. The first abandons a line halfway: with "10 20 30" on the first line, reading 10 and then the line must return the whole text and continue at (1, 0) with 40. The final line of that file is abandoned as well, to confirm that unread words skipped by a line read no longer count for AtEnd. The second runs through several files made only of spaces, tabs and line ends, where AtEnd is true from the start and a typed read raises EInOutError.

The third is the loop that AtEnd is most naturally used for: read the title as a line, then collect integers until AtEnd. The input ends with a line holding one space and an empty line, so a wrong answer from AtEnd would start another round, and ReadInteger would throw. The loop should collect 1 to 6 and stop at (3, 3). The remaining raw lines can then still be read, which shows that asking AtEnd does not swallow the trailing blanks.

The only new includes are the standard headers for the pair and the vector. The locale tests and the unreadable-file test concern conversion and opening rather than position, so they stay out of this. No production code is involved. If one of the new expectations turned out not to hold, I would first compare it with the header's wording before deciding which side is wrong.

@@ -3,7 +3,8 @@
  * moves between typed reads and line reads, and the messages its EInOutError carries, which give
  * line and item numbers counted from 1. TTextFile writes each test's input to a file of its own
  * and deletes it when the test ends. ErrorOf turns a read into the message it raises, so one check
- * can compare the exact text. The locale tests set LC_NUMERIC for the process and restore it at
+ * can compare the exact text. PositionOf gives the line and word index in one value, both counted
+ * from 0. The locale tests set LC_NUMERIC for the process and restore it at
  * the end.
  */
 #include "WordReader.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,15 +60,32 @@
     return "no error";
 }
 
+// Line index and word index, both counted from 0. The word index is that of the next word, so it
+// equals the number of words already taken from the line.
+using TPosition = std::pair<std::size_t, std::size_t>;
+
+TPosition PositionOf(const TWordReader& reader)
+{
+    return {reader.LineIndex(), reader.WordIndex()};
+}
+
 }  // namespace
 
 TEST(WordReader, TypedReadsAcrossLines)
 {
     TTextFile file("3\n1.5 2.5\n");
     TWordReader reader(file.Path());
+    EXPECT_EQ(PositionOf(reader), TPosition(0, 0));
     EXPECT_EQ(reader.ReadInteger(), 3);
+    // The line is used up, but the position leaves it only with the next read.
+    EXPECT_EQ(PositionOf(reader), TPosition(0, 1));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadFloat(), 1.5L);
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 1));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadFloat(), 2.5L);
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 2));
+    EXPECT_TRUE(reader.AtEnd());
     // A read past the last word fails with a message that names no line or item.
     EXPECT_EQ(ErrorOf([&] { reader.ReadFloat(); }), "This file either invalid or incomplete.");
 }
@@ -82,7 +102,12 @@
     EXPECT_LT(denormal, std::numeric_limits<long double>::min());
     // Only the sign is checked: this read may give zero or a tiny negative value.
     EXPECT_LE(reader.ReadFloat(), 0.0L);
+    EXPECT_EQ(PositionOf(reader), TPosition(0, 3));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_NE(ErrorOf([&] { reader.ReadFloat(); }), "no error");
+    // The refused word counts as taken, so none is left.
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 1));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WordReader, LinesAndLazyMoves)
@@ -91,15 +116,22 @@
     TWordReader reader(file.Path());
     // The "\r" of the line end is dropped, and the spaces before it are kept.
     EXPECT_EQ(reader.ReadLine(), "Title line  ");  // raw, untrimmed
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 0));
     EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 1));
     EXPECT_EQ(reader.ReadInteger(), 2);
     // The typed reads stay on the line of their last word.
-    EXPECT_EQ(reader.LineIndex(), 1u);
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 2));
     // The line read returns the whole line the typed reads stopped in, words already taken
     // included, and then moves past it.
     EXPECT_EQ(reader.ReadLine(), " 1 2");
+    EXPECT_EQ(PositionOf(reader), TPosition(2, 0));
     EXPECT_EQ(reader.ReadLine(), "\tnext");
+    EXPECT_EQ(PositionOf(reader), TPosition(3, 0));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "last");
+    // A line read uses up the words of its line too.
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), "This file either invalid or incomplete.");
 }
 
@@ -109,10 +141,20 @@
     // read below returns "4".
     TTextFile file("  1\t\t2   3 \t\r4\n\n");
     TWordReader reader(file.Path());
-    for (int expected = 1; expected <= 4; ++expected)
+    for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(reader.ReadInteger(), expected);
+        // A run of spaces and tabs separates words once, so each read moves on by one word.
+        EXPECT_EQ(PositionOf(reader), TPosition(0, expected));
+    }
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 1));
+    // No word is left, although line reads still find lines.
+    EXPECT_TRUE(reader.AtEnd());
     // The final line end opens no further line; the empty line before it is one.
     EXPECT_EQ(reader.ReadLine(), "4");
+    EXPECT_EQ(PositionOf(reader), TPosition(2, 0));
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_THROW(reader.ReadLine(), EInOutError);
 }
@@ -122,7 +164,11 @@
     // An empty file yields one empty line; a second line read fails.
     TTextFile file("");
     TWordReader reader(file.Path());
+    // The one line holds no word, so the reader is at its end before any read.
+    EXPECT_EQ(PositionOf(reader), TPosition(0, 0));
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.ReadLine(), EInOutError);
 }
 
@@ -136,12 +182,19 @@
     EXPECT_EQ(ErrorOf([&] { reader.ReadFloat(); }),
               "Error on Line 7 Item 2\nA floating point number was expected but not found.");
     // The position is after the failing word.
+    EXPECT_EQ(PositionOf(reader), TPosition(6, 2));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(); }), "Error on Line 8 Item 1\nAn integer was expected but not found.");
+    EXPECT_EQ(PositionOf(reader), TPosition(7, 1));
     EXPECT_EQ(reader.ReadInteger(), 4);
     // A word in exponent form with a whole value, such as 1e3, is accepted as an integer.
     EXPECT_EQ(reader.ReadInteger(), 1000);
+    EXPECT_EQ(PositionOf(reader), TPosition(7, 3));
+    EXPECT_FALSE(reader.AtEnd());
     // 3000000000 is refused as an integer, and the message names it as item 4.
     EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(); }), "Error on Line 8 Item 4\nAn integer was expected but not found.");
+    EXPECT_EQ(PositionOf(reader), TPosition(7, 4));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WordReader, EmptyLineWhereAWordIsDue)
@@ -149,8 +202,63 @@
     TTextFile file("1\n\n2\n");
     TWordReader reader(file.Path());
     EXPECT_EQ(reader.ReadInteger(), 1);
+    // A word follows the empty line, so this is not the end although the next read fails.
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(); }), "Error on Line 2 Item 1\nAn integer was expected but not found.");
+    // The failed read stops on the empty line.
+    EXPECT_EQ(reader.LineIndex(), 1u);
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_EQ(PositionOf(reader), TPosition(2, 1));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(WordReader, LineReadSkipsTheUnreadWords)
+{
+    TTextFile file("10 20 30\n40 50");
+    TWordReader reader(file.Path());
+    EXPECT_EQ(reader.ReadInteger(), 10);
+    EXPECT_EQ(PositionOf(reader), TPosition(0, 1));
+    // 20 and 30 go with their line; the next typed read starts on the line after it.
+    EXPECT_EQ(reader.ReadLine(), "10 20 30");
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 0));
+    EXPECT_EQ(reader.ReadInteger(), 40);
+    EXPECT_EQ(PositionOf(reader), TPosition(1, 1));
+    EXPECT_FALSE(reader.AtEnd());
+    // The same holds on the last line: 50 is never read as a word, and none is left.
+    EXPECT_EQ(reader.ReadLine(), "40 50");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadInteger(), EInOutError);
+}
+
+TEST(WordReader, BlankFilesAreAtTheirEndFromTheStart)
+{
+    for (const char* content : {" ", "\n", " \t \r\n\t\r\n  "}) {
+        TTextFile file(content);
+        TWordReader reader(file.Path());
+        EXPECT_EQ(PositionOf(reader), TPosition(0, 0)) << ::testing::PrintToString(content);
+        EXPECT_TRUE(reader.AtEnd()) << ::testing::PrintToString(content);
+        EXPECT_THROW(reader.ReadInteger(), EInOutError) << ::testing::PrintToString(content);
+    }
+}
+
+TEST(WordReader, AtEndStopsALoopOverTheWords)
+{
+    // The two blank lines at the end must not start another round, which would throw.
+    TTextFile file("Values 7\n1 2\n3\n4 5 6\n \n\n");
+    TWordReader reader(file.Path());
+    EXPECT_EQ(reader.ReadLine(), "Values 7");
+    std::vector<int32_t> values;
+    while (!reader.AtEnd())
+        values.push_back(reader.ReadInteger());
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The loop ends on the line of the last word, and the blank lines are still there to read.
+    EXPECT_EQ(PositionOf(reader), TPosition(3, 3));
+    EXPECT_EQ(reader.ReadLine(), "4 5 6");
+    EXPECT_EQ(reader.ReadLine(), " ");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_THROW(reader.ReadLine(), EInOutError);
 }
 
 TEST(WordReader, FloatsUseAPointWhateverTheLocale)
